The warning that a second instance of a form is active can appear in the wrong window. A child window without any twin starts to warn when it receives an activation while the active child has a twin. It also keeps warning after its own twin has closed, as long as the active child still has one. A window should warn only if another instance of that window itself is open. In addition, a warning that starts again should begin with its text, not with a blank phase. Otherwise users learn to ignore it. Windows shown modally must still never warn.

The twin warning rests on one question, which activated() asks when it decides about Timer1 and timerTick() asks again on every tick: does ActiveChildHasTwin() return true? That function is declared as telling whether more than one child is an instance of the active child's class. It says nothing about the window that is asking. Both places treat the answer as if it were about this window, and that is the cause of the first fault.

The two are the same only while the window that asks is the active child. activated() runs from event() on every QEvent::WindowActivate, and Qt passes this event down to the visible child widgets of a window that becomes active. When the user comes back to the main window from another program, child windows that are not in front therefore probably receive it as well. Each of them then asks about the active child and takes the answer for itself.

Take one Gaue window and two Ligen windows, with a Ligen window in front. The main window loses the focus and gets it back. Under the present lines the Gaue window runs activated(), ActiveChildHasTwin() returns true because of the Ligen pair, and Timer1 starts. Two seconds later the Gaue window claims that another instance of it is active, although there is only one. It goes on blinking for as long as a Ligen window with a twin stays in front.

The tick has the same weakness from the other side. Suppose two Gaue windows are open, one of them is blinking, and the user then moves to a Ligen window that has a twin. If the other Gaue window closes now, the remaining one still gets true on each tick, because the Ligen pair answers for it. The comment in timerTick() promises that the timer stops itself once the twin has closed, but here it does not.

The second fault is in the blink state. The stop in timerTick() and the one in activated() both clear the label and hide it, but neither touches m_blinkOn. If the first tick shows the text, m_blinkOn is true. If the twin closes before the second tick, that tick returns early and m_blinkOn stays true. When a twin is opened later and the window is activated, the first tick flips m_blinkOn to false, so the panel appears without its text. The text comes only on the next tick, four seconds after the start instead of two.

For the first fault I want a check that belongs to the window itself. It goes through the sub windows of MdiArea(), skips the window that asks, and looks for a child whose meta object inherits from that window's class. This is the same relation that ActiveChildHasTwin() is described by, an instance of the class, so a child of a derived class counts too. Both functions it needs, MdiArea() and ActiveChildHasTwin(), come from WindowOpeners.h, so no header has to change.

I considered replacing ActiveChildHasTwin() by the new check altogether. That would change more than the fault requires: a window with a twin would then go on blinking behind an active child that has none, whereas today its next tick ends the warning. Requiring both conditions only takes false warnings away and can never add a warning that does not appear today. For the active child itself, the added condition follows from the first one, so its behaviour stays as it is.

Another way would be to ask whether this window is the active sub window of the area. I do not want that, because QMdiArea reports no active sub window while a widget outside the area is the active window, and the moment of activation is exactly when that state is changing. It would also silence a window that does have a twin merely because the other instance is in front. Comparing classes depends on neither.

The modal rule moves into the same decision. At present, of the two, only activated() checks isShownModally(), while the tick relies on the timer never having been started for such a window. With one function that answers whether a window has to warn, the start and the tick cannot drift apart. The three lines that end a warning are also written out twice today, so they become one small function that both places call. It needs only Timer1 and pnInfo, which are public, so it can stay local to this source file.

m_blinkOn is private, so a function outside the class cannot reset it. I reset it in activated() at the point where a stopped timer is started. That is enough, because every new warning goes through there, whichever of the two places ended the previous one. A timer that is already running is left alone together with its blink state, so a repeated activation still does not disturb the rhythm.

With the new lines, the Gaue window in the first example finds two Ligen windows and itself in the area. It skips itself, neither of the others inherits from its class, and the timer does not start. In the second example, the first tick after the other Gaue window has closed finds no twin, stops the timer and hides the label. In the blink example, the restart sets m_blinkOn to false, the first tick flips it to true, and the text is there two seconds after the start.

A few edge cases need care. Without an installed area MdiArea() may return null, and the window then has no twin. A sub window can be without its widget, probably while it is being closed, so widget() is checked before its meta object is used. A window of its own that stands outside the area is handled by the same loop, which then simply never meets the window itself.

Several comments have to follow. The description at the top of the file says that the timer starts while ActiveChildHasTwin reports a twin, which is no longer the whole condition. The comment at the timer's interval should say that a start leads to the text first. In event() I want a remark that the activation can reach children other than the active one, because without it the extra condition looks superfluous.

A test should open one window of one class and two of another, put one of the pair in front, call activated() on the single window and expect its Timer1 to be inactive. A second test should let a window blink, bring a window of another pair to the front, close the first window's twin and expect the next tick to stop the timer. A third should end a warning after an odd number of ticks, start it again and expect kTwinWarning in pnInfo on the first tick. The plain case of two instances, with the warning on the first tick and a blank on the second, should be pinned beside them.

@@ -2,7 +2,10 @@
  * Builds the common frame of child windows: a hidden yellow information label above a client area,
  * a "Formular" menu and a toolbar with the inherited close action, and a status bar. On
  * activation, caught in event(), the caption is set from the object name, and a two-second timer
- * starts while ActiveChildHasTwin reports a twin. Each tick toggles the warning text until no twin
+ * starts if the window has to warn of a twin: ActiveChildHasTwin reports one for the active child,
+ * and another child of the MDI area is an instance of this window's own class. A modally shown
+ * window never warns. Each tick checks this again and toggles the warning text, beginning with
+ * the text, until no twin
  * remains. On close, open grid cells are committed and beforeCloseQuestion runs; if any watched
  * query is still editing, the user is asked once. Declining keeps the window, and accepting
  * cancels every editing query. Watched queries and report datasets are only collected here, in
@@ -24,6 +27,48 @@
 
 const QString TfrBaseChild::kTwinWarning = QStringLiteral("Eine weitere Instanz des Formulars ist aktiv!!!");
 const QString TfrBaseChild::kDiscardQuestion = QStringLiteral("Wollen Sie wirklich alle änderungen verwerfen?");
+
+namespace {
+
+// Another child of the MDI area is an instance of this window's class, whichever child is the
+// active one. A child of a derived class counts too.
+bool HasTwinOfItsOwn(const TfrBaseChild &window)
+{
+    const QMdiArea *area = MdiArea();
+    if (!area)
+        return false;
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (const QMdiSubWindow *sub : children) {
+        const QWidget *child = sub->widget();
+        // A frame may be without its widget, and the window is no twin of itself.
+        if (!child || child == &window)
+            continue;
+        if (child->metaObject()->inherits(window.metaObject()))
+            return true;
+    }
+    return false;
+}
+
+// The window has to show the twin warning; asked when it is activated and on every tick.
+bool WarnsOfTwin(const TfrBaseChild &window)
+{
+    // A modally shown window never warns.
+    if (window.isShownModally())
+        return false;
+    // ActiveChildHasTwin answers for the active child, which need not be this window: a pair of
+    // another class in front must not make this one warn.
+    return ActiveChildHasTwin() && HasTwinOfItsOwn(window);
+}
+
+// Ends the warning: no further ticks, and the information label gives its room back.
+void EndTwinWarning(TfrBaseChild &window)
+{
+    window.Timer1->stop();
+    window.pnInfo->clear();
+    window.pnInfo->setVisible(false);
+}
+
+} // namespace
 
 TfrBaseChild::TfrBaseChild(QWidget *parent)
     : TfrBase(parent)
@@ -69,7 +114,8 @@
     sb1->addWidget(sbPanel0);
 
     Timer1 = new QTimer(this);
-    // Each tick flips the warning text, so it shows for 2 s, is blank for 2 s, and so on.
+    // Each tick flips the warning text: the first one after a start shows it for 2 s, the next
+    // one blanks it for 2 s, and so on.
     Timer1->setInterval(2000);
     GuardedConnect(Timer1, &QTimer::timeout, this, &TfrBaseChild::timerTick);
     Modified = false;
@@ -95,6 +141,8 @@
 
 bool TfrBaseChild::event(QEvent *event)
 {
+    // Qt passes the activation of the main window down to its visible children, so this can also
+    // reach a window that is not the active child.
     if (event->type() == QEvent::WindowActivate)
         activated();
     return TfrBase::event(event);
@@ -102,15 +150,16 @@
 
 void TfrBaseChild::activated()
 {
-    // A modally shown window never warns. An already running timer is not restarted, so the blink
-    // keeps its rhythm when the window is activated again.
-    if (!isShownModally() && ActiveChildHasTwin()) {
-        if (!Timer1->isActive())
+    // An already running timer is not restarted, so the blink keeps its rhythm when the window is
+    // activated again.
+    if (WarnsOfTwin(*this)) {
+        if (!Timer1->isActive()) {
+            // The last warning may have ended on either phase; a new one begins with the text.
+            m_blinkOn = false;
             Timer1->start();
+        }
     } else {
-        Timer1->stop();
-        pnInfo->clear();
-        pnInfo->setVisible(false);
+        EndTwinWarning(*this);
     }
     // Windows whose name contains "frBeleg" keep the title they set themselves; all others get it
     // from their name on every activation.
@@ -120,12 +169,10 @@
 
 void TfrBaseChild::timerTick()
 {
-    // The twin may have closed since the last tick; the timer then stops itself and the label
-    // hides.
-    if (!ActiveChildHasTwin()) {
-        Timer1->stop();
-        pnInfo->clear();
-        pnInfo->setVisible(false);
+    // This window's twin may have closed since the last tick, or a child without a twin may have
+    // become the active one; the timer then stops itself and the label hides.
+    if (!WarnsOfTwin(*this)) {
+        EndTwinWarning(*this);
         return;
     }
     m_blinkOn = !m_blinkOn;
